The CSV reader's tests compare field texts, line numbers and fault messages, but they leave part of what the reader promises unchecked. No test passes a separator to the reader, so comma, semicolon and tab as a caller's choice are untested. Nor does any test check which separator the reader says it used, the line number a fault carries beside its message, or whether a field was written in quotes. Cover these, along with first lines where the choice of separator could go wrong. A regression there would split a list wrongly. Every existing check must stay.

The tests read each input through testsupport::ReadAllCsv and then keep only three things in TReadOutcome: the records, their lines and the fault's message. ReadAllCsv also returns Separator and FaultLine, and ReadAll drops both. It also accepts a separator as its third parameter, which ReadAll never passes, so every reading in these tests lets the reader find the separator by itself.

That leaves a real gap, because the constructor of TCsvReader documents ',', ';' and '\t' as values a caller may give. A tab can only come from the caller, since the search chooses between a semicolon and a comma. If a given separator were ignored or overwritten by the search, the present cases would still pass.

The input "a;b,c;d\n1,5;2\n" shows the difference. Its first line holds two semicolons and one comma, so the reader finds the semicolon and the present case expects a, then b,c, then d, followed by 1,5 and 2. With a comma given, the same bytes must instead read as a;b and c;d, followed by 1 and 5;2. Today nothing asks for that second reading. Under the new lines it is a case of its own, and the reader must also report ',' as its separator.

The smallest step is to let TReadOutcome keep FaultLine and Separator, and to give ReadAll an optional separator that defaults to 0. The default keeps the call in the limit test as it is. I prefer this to calling ReadAllCsv directly in the new tests, because ReadAll is already the place where this file decides what its cases compare.

The loop over piece sizes now sits in the body of CsvReaderTest. A second suite for given separators needs the same loop and the same comparisons, so I move them into a function, ExpectReading, which takes the case and the separator to give. CsvReaderTest passes 0, and the new suite passes the case's own Separator. Copying the loop would work too, but then a check added to one suite could easily be forgotten in the other.

TReaderCase gains a Separator member that defaults to a comma. Most cases are comma-separated, so they need no change and are still checked for the comma. Only the two existing cases that find a semicolon have to say so: the one that finds it from the first line, and the one with the byte-order mark, whose only comma stands inside quotes.

There is one edge to respect. The header says the separator is found with the first record when it was not given. For empty input, or for a fault before any record is complete, it therefore does not say what Separator returns. I compare it only when a record was read or when a separator was given. In the latter case the answer is known from the start, so the new suite can include empty input with ';' given and still expect ';'.

The fault's line needs no new column in the cases. The header describes what() as "第N行：" followed by the reason, so the expected number already stands in each expected message. LineNamedIn skips the first character and lets std::stol read the digits up to the next character. For "第2行：带引号的字段没有结束引号" it returns 2, and for an empty message it returns 0, which is also what FaultLine holds when the whole input was read. Writing the number a second time in each case would only invite the two to disagree.

The limit cases have the same need, since their faults also name a line. One comparison there covers both outcomes: 0 for inputs within the limits, and 2 for those beyond them. The quoted field that is too long is the interesting one, because it contains many line breaks and must still be reported on the line where its record begins.

For the search itself I add four first lines. In "\"a;b;c\",d\n" the semicolons are inside quotes and must not count, so the one comma wins. In "a,b\n1;2;3,4\n" the second line has more semicolons than commas, but the first line has already decided. A first line without any separator must fall back to the comma, and so must one that holds only a tab. These follow from the documented rule, and the existing cases do not cover them: they test a clear majority of semicolons, a tie, and a quoted comma.

For given separators I want both directions of disagreement with the search: a comma given where semicolons win, and a semicolon given where commas win. Then come the tab cases: one where commas and semicolons are ordinary text and a trailing tab yields an empty last field, and one with a tab and a CRLF inside quotes. In the latter the second record begins on line 3, which checks that line counting works with this separator as well.

Faults depend on the separator too, so two cases cover that. With a tab given, the comma in "\"b\",c" is text after a closing quote and must be a fault on line 2. With a comma given, the quote in "b;\"c\"" stands inside an unquoted field, because the semicolon separates nothing, and that is a fault on line 2 as well. Both messages already appear in the existing cases, so I expect the same texts.

FieldQuoted cannot be checked through ReadAllCsv, because TCsvReading has no place for it, and changing that support header would reach the fuzzer that also uses it. A small test that drives TCsvReader over a TStringSource is enough, and the file then includes cli/byte_stream.h for the source it names. It writes each record as a string with q for a quoted field and - for a bare one, which reads well in a failure message.

Its input starts with a, "b", an empty field and "", so the expected marks are -q-q. This pins the one difference that the field texts cannot show: the last two fields are both empty, and only one of them was quoted. The next record is "c,d" and e, giving q-, and the last is four bare fields, giving ----. That last record matters because the reader keeps the flags in a vector beside the fields, probably reused between records, so a stale mark from the first record would show up there. All of this goes through the same three piece sizes, since a quote at the edge of a read is where such a flag could be lost. Finally, the comment at the top should mention the new subjects, and say that the limit cases are the exception to reading in small pieces.

@@ -1,26 +1,33 @@
 // The CSV reader on its own: fields and line numbers for well-formed input, the line named for
 // input that is not CSV or not UTF-8 or beyond the limits; the separator found from the first
-// line. Every case is read whole and again one and two bytes per read.
+// line or given by the caller; which fields were in quotes. Every case but the limits is read
+// whole and again one and two bytes per read.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "cli/byte_stream.h"
 #include "cli/csv_reader.h"
 #include "tests/support/csv_read_all.h"
 
 namespace {
 
-// Read whole, keeping what the cases compare: records, their lines and the fault's message.
+// Read whole, keeping what the cases compare: records, their lines, the fault's message and line,
+// and the separator the reader used.
 struct TReadOutcome {
   std::vector<std::vector<std::string>> Records;
   std::vector<long> Lines;
-  std::string Error;  // empty when the whole input was read
+  std::string Error;   // empty when the whole input was read
+  long FaultLine = 0;  // 0 when the whole input was read
+  char Separator = 0;
 };
 
-TReadOutcome ReadAll(const std::string& input, std::size_t piece) {
-  testsupport::TCsvReading reading = testsupport::ReadAllCsv(input, piece);
-  return {std::move(reading.Records), std::move(reading.Lines), std::move(reading.Fault)};
+// `separator` 0 lets the reader find it from the first line.
+TReadOutcome ReadAll(const std::string& input, std::size_t piece, char separator = 0) {
+  testsupport::TCsvReading reading = testsupport::ReadAllCsv(input, piece, separator);
+  return {std::move(reading.Records), std::move(reading.Lines), std::move(reading.Fault),
+          reading.FaultLine, reading.Separator};
 }
 
 using TRecords = std::vector<std::vector<std::string>>;
@@ -36,20 +43,33 @@
   TRecords Records;
   std::vector<long> Lines;
   std::string Error;
+  char Separator = ',';  // the one the reader uses
 };
 
-class CsvReaderTest : public testing::TestWithParam<TReaderCase> {};
-
-TEST_P(CsvReaderTest, ReadsFieldsAndNamesTheLine) {
-  const TReaderCase& c = GetParam();
+// The line that a fault's message names in "第N行："; 0 for no message.
+long LineNamedIn(const std::string& message) {
+  return message.empty() ? 0 : std::stol(message.substr(std::string("第").size()));
+}
+
+// Reads the case's input whole and in small pieces. With `given` 0 the reader finds the separator
+// itself, which is certain to have happened only once a record was read.
+void ExpectReading(const TReaderCase& c, char given) {
   for (std::size_t piece : {std::size_t{1} << 16, std::size_t{1}, std::size_t{2}}) {
     SCOPED_TRACE("read in pieces of " + std::to_string(piece));
-    const TReadOutcome outcome = ReadAll(c.Input, piece);
+    const TReadOutcome outcome = ReadAll(c.Input, piece, given);
     EXPECT_EQ(outcome.Records, c.Records);
     EXPECT_EQ(outcome.Lines, c.Lines);
     EXPECT_EQ(outcome.Error, c.Error);
+    EXPECT_EQ(outcome.FaultLine, LineNamedIn(c.Error));
+    if (given != 0 || !outcome.Records.empty()) {
+      EXPECT_EQ(outcome.Separator, c.Separator);
+    }
   }
 }
+
+class CsvReaderTest : public testing::TestWithParam<TReaderCase> {};
+
+TEST_P(CsvReaderTest, ReadsFieldsAndNamesTheLine) { ExpectReading(GetParam(), 0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReaderTest,
@@ -112,13 +132,84 @@
                     "a;b,c;d\n1,5;2\n",
                     {{"a", "b,c", "d"}, {"1,5", "2"}},
                     {1, 2},
-                    ""},
+                    "",
+                    ';'},
         TReaderCase{"commas_win_a_tie", "a;b,c\n", {{"a;b", "c"}}, {1}, ""},
+        TReaderCase{"quoted_semicolons_do_not_count",
+                    "\"a;b;c\",d\n",
+                    {{"a;b;c", "d"}},
+                    {1},
+                    ""},
+        TReaderCase{"later_lines_do_not_change_the_separator",
+                    "a,b\n1;2;3,4\n",
+                    {{"a", "b"}, {"1;2;3", "4"}},
+                    {1, 2},
+                    ""},
+        TReaderCase{"comma_when_the_first_line_has_no_separator",
+                    "a\n1;2,3\n",
+                    {{"a"}, {"1;2", "3"}},
+                    {1, 2},
+                    ""},
+        TReaderCase{"tab_is_not_looked_for",
+                    "a\tb\n1\t2,3\n",
+                    {{"a\tb"}, {"1\t2", "3"}},
+                    {1, 2},
+                    ""},
         TReaderCase{"separator_found_after_the_byte_order_mark",
                     "\xEF\xBB\xBF\"x,y\";b\r\n",
                     {{"x,y", "b"}},
                     {1},
-                    ""}),
+                    "",
+                    ';'}),
+    [](const testing::TestParamInfo<TReaderCase>& info) { return std::string(info.param.Name); });
+
+// The case's separator is given to the reader, which must use it whatever the first line holds.
+class CsvReaderGivenSeparatorTest : public testing::TestWithParam<TReaderCase> {};
+
+TEST_P(CsvReaderGivenSeparatorTest, SplitsAtTheGivenSeparatorAlone) {
+  ExpectReading(GetParam(), GetParam().Separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvReaderGivenSeparatorTest,
+    testing::Values(
+        TReaderCase{"comma_where_semicolons_would_win",
+                    "a;b,c;d\n1,5;2\n",
+                    {{"a;b", "c;d"}, {"1", "5;2"}},
+                    {1, 2},
+                    "",
+                    ','},
+        TReaderCase{"semicolon_where_commas_would_win",
+                    "a,b,c;d\n1;2,5\n",
+                    {{"a,b,c", "d"}, {"1", "2,5"}},
+                    {1, 2},
+                    "",
+                    ';'},
+        TReaderCase{"tab_leaves_commas_and_semicolons_as_text",
+                    "a\tb,c;d\n1,5\t\n",
+                    {{"a", "b,c;d"}, {"1,5", ""}},
+                    {1, 2},
+                    "",
+                    '\t'},
+        TReaderCase{"tab_and_line_break_inside_quotes",
+                    "\"a\tb\"\t\"c\r\nd\"\r\ne\n",
+                    {{"a\tb", "c\r\nd"}, {"e"}},
+                    {1, 3},
+                    "",
+                    '\t'},
+        TReaderCase{"comma_after_closing_quote_is_text",
+                    "a\n\"b\",c\n",
+                    {{"a"}},
+                    {1},
+                    "第2行：字段的结束引号后还有文字",
+                    '\t'},
+        TReaderCase{"quote_after_semicolon_is_inside_the_field",
+                    "a\nb;\"c\"\n",
+                    {{"a"}},
+                    {1},
+                    "第2行：不以引号开头的字段中有引号",
+                    ','},
+        TReaderCase{"empty_input", "", {}, {}, "", ';'}),
     [](const testing::TestParamInfo<TReaderCase>& info) { return std::string(info.param.Name); });
 
 // The limits, with inputs read whole: a field of 1 MiB, a record of 16 384 fields and one of
@@ -136,6 +227,7 @@
 TEST_P(CsvReaderLimitTest, ReadsUpToTheLimitAndNoFurther) {
   const TLimitCase& c = GetParam();
   const TReadOutcome outcome = ReadAll(c.Input(), 1 << 16);
+  EXPECT_EQ(outcome.FaultLine, LineNamedIn(c.Error));
   EXPECT_EQ(outcome.Error, c.Error);
   if (c.Error.empty()) {
     ASSERT_EQ(outcome.Records.size(), 2u);
@@ -172,4 +264,23 @@
                    "第2行：一行超过16 MiB（16777216字节）"}),
     [](const testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
 
+// One mark per field, 'q' for a field in quotes and '-' for a bare one. The texts alone do not
+// tell "" from an empty field, and no mark may stay behind from an earlier record.
+TEST(CsvReaderQuotedTest, TellsQuotedFieldsFromBareOnes) {
+  const std::string input = "a,\"b\",,\"\"\n\"c,d\",e\nf,g,h,i\n";
+  const std::vector<std::string> expected = {"-q-q", "q-", "----"};
+  for (std::size_t piece : {std::size_t{1} << 16, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+    cli::TStringSource source(input, piece);
+    cli::TCsvReader reader(source);
+    std::vector<std::string> marks;
+    while (reader.Next()) {
+      std::string& record = marks.emplace_back();
+      for (std::size_t i = 0; i < reader.FieldCount(); ++i)
+        record += reader.FieldQuoted(i) ? 'q' : '-';
+    }
+    EXPECT_EQ(marks, expected);
+  }
+}
+
 }  // namespace
